The info window gives its main text a single line, however long that line is. When the title, message and percentage together are wider than the drawing surface, the box grows past both sides of the screen, and the start of the message and the percentage can be cut off. Languages with long wording are the most exposed. A main text that is too wide should continue on further lines, preferably broken between words, with the percentage kept whole on the last line. The box should stay on the surface, including when extra lines make it tall, and must not change size as the percentage advances. Texts that fit today must look exactly as they do now.

The width of the box comes straight from the text. `Measure` sets `FWidth` to the width of `FTitle + FMessage + "-100%"` plus 10, and nothing compares that number with the surface being painted. `PaintTexts` then writes the whole of `MainLine()` with one `TextOut` call. Both functions assume that one line is always enough.

The message is language text: the engine passes `Lang(line)` to `ShowProgress`, and the puzzle maker starts the window with a language line too. The title in front of it is also a language line. A translator can therefore make the main line long without touching any code, and the drawing surface can be as small as 790 pixels wide. `CenterOnScreen` centres the box, so a box wider than the surface loses the same amount on the left and on the right.

An example shows the effect. I take a font in which each character is 10 pixels wide and 20 high, and a surface of 400 by 300. The title is empty, the message is "Saving the puzzle in the folder of saved games now", which has 50 characters, and the percentage shown is 25. Today `FWidth` is 550 plus 10, so 560, and the left edge lands at -80. The painted line has 54 characters and starts at -70, so the first seven characters are off the surface, and the end of the line is lost on the right in the same way.

I considered two smaller remedies. Limiting `FWidth` alone would keep the frame on the surface, but the text would still run out of it on both sides. Shrinking the font until the line fits would keep one line, but the size comes from the theme as `FontTitleSize`, and a long message would end up in small print. Breaking the text into lines keeps the theme's size and loses no words, so I choose that.

The breaking itself is greedy. While the remaining text is too wide, I find the longest beginning that fits and break at the last space inside it or directly behind it. That space is dropped. If there is no usable space, the line ends where the fitting part ends, which covers a very long word and languages written without spaces. In that case I step over whole UTF-8 characters, so that no character is cut in half. At least one character is taken each time, so the loop always ends, even on an absurdly narrow surface.

The percentage needs its own rule. If I broke the finished text with the current percentage in it, the step from 9% to 10% could move a word to the next line and make the box jump. I therefore reserve room for "-100%" behind the last line whenever a percentage is wanted, and add the current value only when painting. This keeps the property that the present comment in `Measure` describes, namely that the box has its widest size whatever percentage is shown later. It also means that the percentage itself is never split.

A message without a percentage should not be broken because of room it does not use, so nothing is reserved for it when the lines are formed. The width of the box still includes "-100%" in that case, as it does today. Such a box can come out slightly wider than the surface while its text fits, so I limit `FWidth` to the surface width.

With the same example, 390 pixels are available for text, which is 39 characters. The fitting part ends inside "saved", and the last space before that is at index 34. The first line becomes "Saving the puzzle in the folder of", and "saved games now" remains. With "-100%" the remainder is 200 pixels wide, so it is the last line. The widest line is 340 pixels, `FWidth` is 350 and the left edge is at 25. The first line starts at 30, and "saved games now-25%" starts at 105.

A short text must give what it gives now. For "Loading" in the same font, `Measure` gives 120 plus 10, so 130, before and after. There is one line, its height is still `TextHeight(MainLine())`, and that line with the percentage added is the same string that `MainLine()` returns. `MainLine()` itself keeps returning the text as one string, which the tests compare directly.

`Measure` and `PaintTexts` both need the lines, but the only thing passed between them is `mainHeight`. Their signatures belong to the class declaration, which I want to leave alone, so both form the lines from the same text, font and surface and arrive at the same result. The height of one line is then `mainHeight` divided by the number of lines. The work is done twice, but `Step` and `ShowProgress` redraw only when the shown percentage changes, so this should hardly matter.

The font needs care here. Measuring the footnote probably leaves the footnote's size in the canvas, and the present `PaintTexts` gets the title size back through its call of `ThemedTextWidth`. If the lines were formed with the wrong size during painting, they would break in different places from those that were measured. I therefore set name, size and colour in one place and use it at the start of both functions.

Extra lines also make the vertical position matter. `Measure` calls `CenterOnScreen` before it adds the footnote and the 20 pixels for the bar, so the box reaches further down than up. With twelve lines on the 300-pixel surface the text part is 250 high and starts at 25. A footnote of 15 pixels and the bar bring the bottom to 310. I keep the centring as it is, because changing it would move existing boxes, and only shift the box up when it would pass the bottom, which gives 15 here. If the box is taller than the surface, its top stays at 0.

The footnote remains a single line. It uses the theme's smaller size and moves down with `mainHeight`, as it already does. I name the 5-pixel margin, because the available text width, the size of the box and the text positions now all depend on it and have to agree.

A test should pin down that a fitting text gives the same box as before, and that an overlong one gives a box inside the surface. It should also check that the box is equal at 9%, 10% and 100%, and that a long word without spaces still ends up on the surface. A tall message with bar and footnote should end no lower than the surface does. Without a font rasteriser the widths are 0, so on any surface of ordinary size the text stays on one line, and tests that run that way should see no difference.

@@ -1,9 +1,12 @@
-// The info window: a bevelled box with a message, a footnote and a progress bar.
+// The info window: a bevelled box with a message, a footnote and a progress bar. A message too
+// wide for the screen is spread over several lines.
 #include "controls/UInfoWindow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/UMiscelaneous.h"
 #include "core/UThemes.h"
@@ -16,12 +19,69 @@
 
 // Dark text drawn over the light frame colour; the theme's font is used but not its text colour.
 constexpr TPixel kTextColour = MakePixel(8, 8, 8);
+
+// The space between the edge of the box and the main text, and between that and the footnote.
+constexpr int kTextMargin = 5;
 
 // Adds amount to each channel and clamps it to 0..255, e.g. a channel of 240 shaded by 50 gives
 // 255, and by -90 gives 150.
 TPixel Shade(TPixel colour, int amount) {
   auto channel = [amount](unsigned c) { return unsigned(std::clamp(int(c) + amount, 0, 255)); };
   return MakePixel(channel(PixelR(colour)), channel(PixelG(colour)), channel(PixelB(colour)));
+}
+
+// The percentage as it follows the message, e.g. "-25%".
+std::string PercentText(int percent) { return "-" + std::to_string(percent) + "%"; }
+
+// The font of the main text. Measuring and painting both start with it, so that they break the
+// text at the same places whatever font the canvas was left with.
+void UseTitleFont(TCanvas& canvas) {
+  const TTheme& theme = CurrentTheme();
+  canvas.Font.Name = theme.FontName;
+  canvas.Font.Size = theme.FontTitleSize;
+  canvas.Font.Color = kTextColour;
+}
+
+// The index just past the character that begins at start: the continuation bytes of a UTF-8
+// character (10xxxxxx) belong to it.
+size_t CharacterEnd(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The length of the longest beginning of text that is at most available pixels wide. It is never
+// less than one character, so a caller that cuts off this much always gets on. Text is not empty.
+size_t FittingLength(TCanvas& canvas, const std::string& text, int available) {
+  size_t fitting = CharacterEnd(text, 0);
+  while (fitting < text.size()) {
+    const size_t end = CharacterEnd(text, fitting);
+    if (canvas.TextWidth(text.substr(0, end)) > available) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+// Spreads the main text over as many lines as the canvas's width asks for, at least one. Lines
+// break at a space, which is dropped, or inside a word that is too wide by itself. With
+// withPercent the last line leaves room for "-100%", which the result does not contain: the
+// breaks then stay where they are while the percentage grows.
+std::vector<std::string> WrapMainText(TCanvas& canvas, std::string text, bool withPercent) {
+  const int available = canvas.Target().Width() - 2 * kTextMargin;
+  const std::string tail = withPercent ? PercentText(100) : std::string();
+  std::vector<std::string> lines;
+  while (!text.empty() && canvas.TextWidth(text + tail) > available) {
+    const size_t fitting = FittingLength(canvas, text, available);
+    // The space may also stand right behind the part that fits.
+    const size_t space = text.rfind(' ', fitting);
+    const bool atSpace = space != std::string::npos && space > 0;
+    const size_t length = atSpace ? space : fitting;
+    lines.push_back(text.substr(0, length));
+    text.erase(0, atSpace ? length + 1 : length);
+  }
+  // Nothing may be left of the text, but the percentage still needs its line.
+  if (lines.empty() || !text.empty() || withPercent) lines.push_back(text);
+  return lines;
 }
 
 // Made by CreateInfoWindow, or on the first call of InfoWindow.
@@ -112,10 +172,11 @@
   return int(std::round(double(position - FMin) / (double(FMax) - FMin) * 100.0));
 }
 
+// The whole main text as one string, even when the box shows it on several lines.
 std::string TDXInfoWindow::MainLine() const {
   std::string line = FTitle + FMessage;
   if (FShowPercent && FMax != FMin) {
-    line += "-" + std::to_string(ShownPercent()) + "%";
+    line += PercentText(ShownPercent());
   }
   return line;
 }
@@ -149,29 +210,42 @@
 
 int TDXInfoWindow::Measure(TCanvas& canvas) {
   const TTheme& theme = CurrentTheme();
-  canvas.Font.Name = theme.FontName;
-  canvas.Font.Size = theme.FontTitleSize;
-  canvas.Font.Color = kTextColour;
+  UseTitleFont(canvas);
+  const std::vector<std::string> lines = WrapMainText(canvas, FTitle + FMessage, FShowPercent);
   // Measured with "-100%" so the box keeps its widest size whatever percentage is later shown.
-  FWidth = canvas.TextWidth(FTitle + FMessage + "-100%") + 10;
-  const int mainHeight = canvas.TextHeight(MainLine());
-  FHeight = mainHeight + 10;
+  int textWidth = canvas.TextWidth(lines.back() + PercentText(100));
+  for (const std::string& line : lines) textWidth = std::max(textWidth, canvas.TextWidth(line));
+  // Without a percentage the text may fit where "-100%" behind it would not.
+  FWidth = std::min(textWidth + 2 * kTextMargin, canvas.Target().Width());
+  const int mainHeight = canvas.TextHeight(MainLine()) * int(lines.size());
+  FHeight = mainHeight + 2 * kTextMargin;
   CenterOnScreen();
   if (FShowFootnote) FHeight += ThemedTextHeight(canvas, FFootnote, theme.FontSize);
   if (FShowBar) FHeight += 20;
+  // The footnote and the bar extend the centred box downwards; a box of many lines moves up
+  // rather than reach past the bottom of the surface.
+  FTop = std::max(0, std::min(FTop, canvas.Target().Height() - FHeight));
   return mainHeight;
 }
 
 void TDXInfoWindow::PaintTexts(TCanvas& canvas, int mainHeight) {
   const TTheme& theme = CurrentTheme();
   canvas.BrushClear = true;
-  canvas.Font.Color = kTextColour;
-  const std::string line = MainLine();
-  const int mainWidth = ThemedTextWidth(canvas, line, theme.FontTitleSize);
-  canvas.TextOut(FLeft + (FWidth - mainWidth) / 2, FTop + 5, line);
+  UseTitleFont(canvas);
+  // The same text, font and surface as in Measure, so these are the lines mainHeight was made for.
+  const std::string text = FTitle + FMessage;
+  std::vector<std::string> lines = WrapMainText(canvas, text, FShowPercent);
+  const int lineHeight = mainHeight / int(lines.size());
+  // What MainLine has behind the text is the present percentage, or nothing.
+  lines.back() += MainLine().substr(text.size());
+  int top = FTop + kTextMargin;
+  for (const std::string& line : lines) {
+    canvas.TextOut(FLeft + (FWidth - canvas.TextWidth(line)) / 2, top, line);
+    top += lineHeight;
+  }
   if (!FShowFootnote) return;
   const int footWidth = ThemedTextWidth(canvas, FFootnote, theme.FontSize);
-  canvas.TextOut(FLeft + (FWidth - footWidth) / 2, FTop + 5 + mainHeight + 5, FFootnote);
+  canvas.TextOut(FLeft + (FWidth - footWidth) / 2, top + kTextMargin, FFootnote);
 }
 
 void TDXInfoWindow::PaintBar(TCanvas& canvas) {
